When a PDC header counts fewer records than the file holds, the scan reports only how many trailing bytes there are and where they start. It should also say which whole records directly follow the counted ones, so a user can tell a wrong attribute count from junk. For records with a non-empty name of at most 4096 bytes, give name, type code and position for the first eight and a number for the rest, plus the attribute count that would cover them. Mention a name-only record that ends the file after them. Keep this in the existing non-fatal problem, after its present wording, and leave the record list unchanged.

CheckTrailingBytes runs after the counted records have been read, and it distinguishes only two situations. If the rest of the file is exactly a name length plus that many bytes, it names a trailing name-only record. Everything else becomes a byte count and an offset. A complete record that the header forgot to count therefore gets the same message as random junk.

That is a poor result for a plausible mistake. The comment above the function already says that a writer which left bytes there may have meant something else. A writer that appends a record and leaves the attribute count as it was produces exactly this file, and the user is told a number of bytes instead of the name of the missing record.

Take a header with a particle count of 10 and an attribute count of 1. The counted record is "mass" with type code 2, which takes 4 + 4 + 4 + 8 = 20 bytes from byte 28 to byte 48. An uncounted "velocity" with type code 5 follows. It takes 4 + 8 + 4 bytes before its values and 10 * 24 = 240 bytes of values, which makes 256 bytes.

Today the name-only test sees a name length of 8, and 8 + 4 is not 256. The message is then "256 trailing bytes after the last record, at byte 48; readers ignore them". With the change the same sentence continues with "; the first 256 of them read as 1 whole record not counted in the header: "velocity" (type code 5) at byte 48; an attribute count of 2 would count every whole record".

I keep the old sentence as the start of the text and append to it. A second problem for the same bytes would be redundant, and new wording could break anything that searches for the present text. Both the dump and the info tool go through ScanPdc and ask Readable, which concerns fatal problems, so a longer text in a non-fatal problem does not change what they decide.

The obvious alternative is to call ReadRecord on the trailing bytes. That does not fit, because ReadRecord reports a fatal problem for an unknown type code or a negative particle count, and here such bytes merely mean that no record follows. It also stores what it reads among the scan's records. Readers ignore these records, so the record list should not contain them, and a visitor should not receive their values.

The reader also only moves forward. If I consumed a candidate's name and then found a bad type code, I could no longer examine the same bytes for a name-only record. PeekWholeRecord therefore inspects the name length, name and type code inside the buffer and consumes nothing. Need tops up the buffer, and limiting the name to ShownNameBytes keeps these three fields at 4104 bytes or less, far below a chunk. Seeking back in the file would work too, but it would add a second way of moving through the file for no gain.

The peek has to be strict, since trailing bytes may be anything. Zero padding is the important case: twelve zero bytes could pass for a record with an empty name, type code 0 and one integer value. I refuse a name length of zero, and also a name that is empty once it is cut at its first NUL. Twelve zero bytes give "12 trailing bytes after the last record" today, and they give the same text afterwards with nothing appended.

A record counts as whole only when its type code is known, its values fit in the bytes left and, for an array, the particle count is not negative. The walk stops at the first bytes that fail any of these conditions. The phrase "the first N of them" shows how far the walk got, so junk after a good record is still apparent from the difference between the two numbers.

The name-only test becomes ReadNameOnlyRecord, because it is now useful in two places. It still runs first on the whole remainder, with the same condition and the same message as before. It runs again after at least one whole record was found, so a file that ends in a full record plus a bare name has both described. The suggested attribute count covers the whole records alone, because a record without a type code cannot be read as one.

That suggested count is the size of scan_.records plus the number found. This is safe because the trailing check is reached only when every counted record was read cleanly, and the comment in Run now says so. If the header announces no records at all, the suggestion is simply the number found.

Two rules are now needed both by ReadRecord and by the peek: which type codes exist, and how many values a record holds. I move them into KnownCode and ValueCount next to ValueWidth, so that the two paths cannot drift apart. The comment in ValueWidth names ReadRecord as the one that rejects bad codes, so it has to change as well. The results in ReadRecord stay as they are: the codes 0 to 5 pass, arrays take the particle count and other records take one value.

Two costs remain. The scan now steps through the values of uncounted records, which means reading bytes it previously left alone, although it does not decode them. A file with thousands of uncounted records could also produce an enormous message, so eight records are named and the rest appear as "and N more". If the file turns out shorter than its recorded size while values are being skipped, that record is left out of the number and of the byte total.

A test should pin the "velocity" example with its full text, and check that the record list still holds just "mass" and that the scan stays readable. Further cases are twelve zero bytes with the old text unchanged, a whole record followed by junk, a whole record followed by a bare name, nine uncounted records ending in "and 1 more", and an array record under a negative particle count. The plain name-only file deserves a check that its message is the same as today.

@@ -5,7 +5,9 @@
  * code and values. Each announced length is checked against the bytes left before it is read. The
  * first impossible one is recorded as a fatal problem and ends the scan, while odd but readable
  * contents become non-fatal problems. Values are decoded into doubles, folded into per-component
- * statistics and, when a visitor wants the record, passed to it run by run.
+ * statistics and, when a visitor wants the record, passed to it run by run. Bytes after the last
+ * counted record are searched for whole records that the header leaves out. Those are named in a
+ * non-fatal problem, but they are neither kept as records nor passed to the visitor.
  */
 #include "tools/PdcScan.h"
 
@@ -27,10 +29,22 @@
 constexpr size_t ChunkBytes = 1 << 20;
 // Longer names are shown cut; their bytes are still stepped over.
 constexpr uint64_t ShownNameBytes = 4096;
-
-// Bytes a record's values take, by type code.
+// Uncounted records beyond this many are given as a number, not by name.
+constexpr uint64_t NamedUncounted = 8;
+
+bool KnownCode(int32_t code) {
+    return code >= 0 && code <= 5;
+}
+
+// Values a record holds: the particle count for array codes, otherwise exactly one.
+uint64_t ValueCount(const CPdcScanRecord& record, int32_t particleCount) {
+    // Callers reject an array record under a negative particle count before this is called.
+    return record.IsArray() ? static_cast<uint64_t>(particleCount) : 1;
+}
+
+// Bytes one value of a record takes, by type code.
 uint64_t ValueWidth(int32_t code) {
-    // code must be 0 to 5; ReadRecord rejects other codes before this is called.
+    // code must be 0 to 5; callers reject other codes with KnownCode before this is called.
     static constexpr uint64_t widths[] = {4, 4, 8, 8, 24, 24};
     return widths[code];
 }
@@ -100,6 +114,12 @@
             bytes -= run;
         }
         return true;
+    }
+
+    // Steps over the next `bytes` bytes; false at end of file.
+    bool Skip(uint64_t bytes) {
+        std::string unused;
+        return Read(bytes, 0, unused);
     }
 
 private:
@@ -146,7 +166,7 @@
                 return;
             }
         }
-        // Reached only when every record was read cleanly.
+        // Reached only when every counted record was read cleanly, so scan_.records holds them all.
         CheckTrailingBytes();
     }
 
@@ -217,7 +237,7 @@
             Fatal(named + ": the file ends inside its type code (truncated file)");
             return false;
         }
-        if (record.code < 0 || record.code > 5) {
+        if (!KnownCode(record.code)) {
             Fatal(named + ": unknown type code " + std::to_string(record.code));
             return false;
         }
@@ -227,9 +247,8 @@
                   std::to_string(particleCount));
             return false;
         }
-        // Array records hold particleCount values and others hold exactly one; valuesOffset marks
-        // where the values begin.
-        record.count = record.IsArray() ? static_cast<uint64_t>(particleCount) : 1;
+        record.count = ValueCount(record, particleCount);
+        // valuesOffset marks where the values begin.
         record.valuesOffset = reader_.Position();
         // At most 2^31 - 1 values times the widest width, 24, fits in 64 bits; for example, 1000
         // particles at width 24 need 24000 bytes.
@@ -317,6 +336,94 @@
         return true;
     }
 
+    // Whether a whole record starts at the next byte: a name, a known type code and values that
+    // fit in the bytes left. Nothing is consumed, so other readings of the bytes stay possible.
+    bool PeekWholeRecord(CPdcScanRecord& record) {
+        if (!reader_.Need(4)) {
+            return false;
+        }
+        const int32_t nameLength = PdcByteOrder::LoadInt32(reader_.Data());
+        // Zero padding would otherwise read as a row of nameless records. The upper limit keeps
+        // name length, name and type code within one chunk.
+        if (nameLength <= 0 || static_cast<uint64_t>(nameLength) > ShownNameBytes) {
+            return false;
+        }
+        const uint64_t headBytes = static_cast<uint64_t>(nameLength) + 8;
+        if (headBytes > Left() || !reader_.Need(static_cast<size_t>(headBytes))) {
+            return false;
+        }
+        const char* name = reinterpret_cast<const char*>(reader_.Data() + 4);
+        record.name.assign(name, std::find(name, name + nameLength, '\0'));
+        record.code = PdcByteOrder::LoadInt32(reader_.Data() + 4 + nameLength);
+        if (record.name.empty() || !KnownCode(record.code)) {
+            return false;
+        }
+        const int32_t particleCount = scan_.header->particleCount;
+        if (record.IsArray() && particleCount < 0) {
+            return false;
+        }
+        record.offset = reader_.Position();
+        record.valuesOffset = record.offset + headBytes;
+        record.count = ValueCount(record, particleCount);
+        return record.count * ValueWidth(record.code) <= Left() - headBytes;
+    }
+
+    // If the rest is exactly a name length plus that many bytes, it reads as one uncounted
+    // record without a type code; for example, 9 bytes left that start with 5. Only then is it
+    // consumed.
+    bool ReadNameOnlyRecord(std::string& name) {
+        const uint64_t left = Left();
+        if (left < 4 || !reader_.Need(4)) {
+            return false;
+        }
+        const int32_t nameLength = PdcByteOrder::LoadInt32(reader_.Data());
+        if (nameLength < 0 || static_cast<uint64_t>(nameLength) + 4 != left) {
+            return false;
+        }
+        reader_.Consume(4);
+        reader_.Read(static_cast<uint64_t>(nameLength), ShownNameBytes, name);
+        name = name.substr(0, name.find('\0'));
+        return true;
+    }
+
+    // Steps over the whole records that start at the next byte, up to the first bytes that are
+    // not one, and returns a clause that names them; empty when there are none.
+    std::string DescribeUncountedRecords() {
+        const uint64_t start = reader_.Position();
+        uint64_t end = start;
+        uint64_t found = 0;
+        std::string names;
+        CPdcScanRecord record;
+        while (PeekWholeRecord(record)) {
+            const uint64_t next = record.valuesOffset + record.count * ValueWidth(record.code);
+            if (!reader_.Skip(next - record.offset)) {
+                break;
+            }
+            end = next;
+            if (found < NamedUncounted) {
+                names += (found > 0 ? ", " : "") + Quoted(record.name) + " (type code " +
+                         std::to_string(record.code) + ") at byte " + std::to_string(record.offset);
+            }
+            ++found;
+        }
+        if (found == 0) {
+            return std::string();
+        }
+        if (found > NamedUncounted) {
+            names += " and " + std::to_string(found - NamedUncounted) + " more";
+        }
+        std::string text = "; the first " + std::to_string(end - start) + " of them read as " +
+                           std::to_string(found) +
+                           (found == 1 ? " whole record" : " whole records") +
+                           " not counted in the header: " + names;
+        std::string last;
+        if (ReadNameOnlyRecord(last)) {
+            text += ", then a name-only record " + Quoted(last);
+        }
+        return text + "; an attribute count of " + std::to_string(scan_.records.size() + found) +
+               " would count every whole record";
+    }
+
     // Bytes after the last counted record: readers never look at them, but
     // a writer that left them there may have meant something else.
     void CheckTrailingBytes() {
@@ -325,23 +432,15 @@
         if (left == 0) {
             return;
         }
-        // If the rest is exactly a name length plus that many bytes, it reads as one uncounted
-        // record without a type code; for example, 9 bytes left that start with 5.
-        if (left >= 4 && reader_.Need(4)) {
-            const int32_t nameLength = PdcByteOrder::LoadInt32(reader_.Data());
-            if (nameLength >= 0 && static_cast<uint64_t>(nameLength) + 4 == left) {
-                std::string name;
-                reader_.Consume(4);
-                reader_.Read(static_cast<uint64_t>(nameLength), ShownNameBytes, name);
-                Suspicious("trailing name-only record " + Quoted(name.substr(0, name.find('\0'))) +
-                           " at byte " + std::to_string(at) +
-                           ", not counted in the header; readers ignore it");
-                return;
-            }
-        }
-        // Anything else is reported only as a byte count.
+        std::string name;
+        if (ReadNameOnlyRecord(name)) {
+            Suspicious("trailing name-only record " + Quoted(name) + " at byte " +
+                       std::to_string(at) + ", not counted in the header; readers ignore it");
+            return;
+        }
+        // Anything else is reported as a byte count, then by the whole records it starts with.
         Suspicious(std::to_string(left) + " trailing bytes after the last record, at byte " +
-                   std::to_string(at) + "; readers ignore them");
+                   std::to_string(at) + "; readers ignore them" + DescribeUncountedRecords());
     }
 
     CChunkReader reader_;
